The bytecode listing misreports some constants. A game string longer than 253 bytes loses its end and closing quote, and a string with a line break splits its instruction over two lines. A real such as 0.0000001 is listed as 0.000000, and a huge one such as 1e300 becomes a run of digits without its end.

List string operands in full, on one line, with quotes, backslashes and control characters escaped. Real operands must read back as the value in the code. Keep six decimals where that text is already exact and of reasonable length. Otherwise use the shortest form that reads back. The listing must be trustworthy when compared with the code.

The listing is meant to give one line per instruction that a person can trust. For names, offsets and integers it does that. For string and real constants it does not, because the decoder formats each operand into a local `text` buffer of 256 bytes and appends whatever landed there. `snprintf` never overruns that buffer, so the weakness is one of content: the listing can say something that is not in the code, and nothing on the line shows it.

Strings are the plainest case. The string branch formats the game string between two quotes, and its comment already admits that longer strings are cut and lose their closing quote. The buffer holds 255 characters plus the terminator, so a string of 253 bytes still fits with both quotes, and one of 254 bytes loses the closing quote. A 300-byte string shows its first 254 bytes and then the line simply ends. The cut is made by bytes, so it can also fall inside a UTF-8 character.

The second string problem is independent of length. The bytes are copied raw, so a line break inside the string becomes a line break in the listing. For the text a, newline, b, the present code gives an opening quote and a on one line, then b and the closing quote on the next, with no offset before it. Anyone who counts lines or searches by offset is misled. A quote inside the string likewise looks like the end of it.

Reals fail in a quieter way. Both `T_DOUBLE` and `T_FLOAT` use `%f`, which always writes six decimals. A double of 0.0000001 comes out as `0.000000`, which is indistinguishable from zero, and the double nearest to pi comes out as `3.141593`. At the other end, 1e300 needs 301 digits, a point and six decimals, 308 characters in all. The buffer keeps the first 255 digits, and the result reads as a number many orders of magnitude smaller.

The common cause is the fixed buffer shared by every kind of operand, so I want to remove it from `VM_DisassembleOne` altogether. A larger buffer would only move the point where strings are cut, and it would do nothing for line breaks or small reals. Since `line` is already a `std::string`, operands can be appended to it directly, and then length stops being a concern.

For the formatted pieces I use a small `AppendFormat` helper that measures the result with `vsnprintf` first, grows the line by that much and formats into it. It makes two passes, which is slower than one pass into a stack buffer, but a listing is read by people and each piece is short. In return, no call in the function has to reason about a maximum length, including the variable name between dollar signs. The printf format attribute keeps the compiler checking the arguments as it does for `snprintf`.

Dropping the shared buffer also removes an awkward spot. The `default` label has to empty `text` today, because the buffer still holds the hex digits of the last byte and would otherwise be appended as an operand. When each case appends its own text, a type with nothing to decode appends nothing, and `default` is a plain `break`.

Strings go through `AppendQuoted`, which writes the opening quote, walks the bytes and writes the closing quote. A quote and a backslash get a backslash in front. Newline, carriage return and tab get their usual short forms, and the other control characters, together with 0x7f, become a backslash, an x and two hex digits. Bytes of 0x80 and above pass unchanged, so UTF-8 text stays readable. The a, newline, b string then lists as `"a\nb"` on its own line, and the 300-byte string is listed whole. A null pointer from `VM_GameString`, and a `T_DSTRING` operand, still give an empty pair of quotes as they do now.

I considered keeping a limit on strings and marking the cut. That would keep lines shorter, but the limit would be arbitrary, and searching the listing for a piece of text could still miss it. Listing the whole string is simpler and always correct, at the price of a long line when a game pushes a long text.

For reals I do not want to replace `%f` everywhere, because most constants in practice are probably values like 0.5 or 100, and their text should not change. `AppendReal` therefore writes six decimals first and parses the text again. When it reads back as the same value, that text stays: 0.5 remains `0.500000`, and 0.1 remains `0.100000`. Otherwise it tries `%g` with a growing number of digits until the text reads back. So 0.0000001 gives `1e-07`, and pi gives `3.141592653589793`. The loop ends at `max_digits10` for the type, which is enough to identify any finite value.

The check must be made in the operand's own type. A float of 0.1 parsed as a double does not equal that float widened to double, so a single comparison in double would reject a perfectly good `0.100000`. Two small overloads, one on `strtod` and one on `strtof`, avoid this, and the template picks the right one together with the right digit limit.

Size matters for reals too. `AppendReal` keeps a 64-byte buffer of its own and looks at the length `snprintf` reports, so a six-decimal text that does not fit goes to the shorter form rather than being cut. 1e300 then lists as `1e+300`. One visible consequence is that 1e100, whose 101 digits used to be listed in full, now lists as `1e+100`, which I find easier to read. A NaN never equals itself, so it skips the search and keeps the text `%f` gives it. Infinity reads back as itself and keeps its text as well.

The remaining operands keep their formats: built-in names, integers, 64-bit integers, booleans, branch targets and immediates only change the way they reach the line. The offset and the hex bytes go through the same helper with the same format strings, so the column padding after them sees the same length. The condition that only a complete operand is decoded stays untouched as well.

A test under `tests/vm` already takes the result of `VM_DisassembleCode` as a string. Ordinary strings and reals that six decimals express exactly give the same text as before, so I expect it to hold, but whether it compares a rounded real still has to be checked. New cases should pin a string of 254 bytes with its closing quote, a string with a newline, a quote and a backslash on one line, 0.5 unchanged, 0.0000001 and 1e300 in short form, and a float of 0.1 that keeps six decimals.

@@ -1,8 +1,12 @@
 // The listing of bytecode: one line per instruction with its offset, its
 // bytes, its name and type suffixes, and its operand.
 #include <cinttypes>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <string>
 
 #include "core/Code_Variable.h"
 #include "core/Function.h"
@@ -69,13 +73,72 @@
     while (line.size() < column) line += ' ';
 }
 
+// Formats onto the end of the line. The result is measured first, so that no length is ever cut.
+[[gnu::format(printf, 2, 3)]] void AppendFormat(std::string& line, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    va_list again;
+    va_copy(again, args);
+    const int length = vsnprintf(nullptr, 0, format, args);
+    va_end(args);
+    if (length > 0) {
+        const size_t start = line.size();
+        const size_t added = static_cast<size_t>(length);
+        // One byte more while formatting, for the terminator vsnprintf writes.
+        line.resize(start + added + 1);
+        vsnprintf(&line[start], added + 1, format, again);
+        line.resize(start + added);
+    }
+    va_end(again);
+}
+
+// Appends a game string between quotes, whole and on one line: quotes, backslashes and control
+// characters are escaped, the bytes of UTF-8 characters pass as they are. A null text gives "".
+void AppendQuoted(std::string& line, const char* s) {
+    line += '"';
+    for (; s != nullptr && *s != 0; ++s) {
+        const uint8_t c = static_cast<uint8_t>(*s);
+        switch (c) {
+            case '"': line += "\\\""; break;
+            case '\\': line += "\\\\"; break;
+            case '\n': line += "\\n"; break;
+            case '\r': line += "\\r"; break;
+            case '\t': line += "\\t"; break;
+            default:
+                if (c < 0x20 || c == 0x7f) AppendFormat(line, "\\x%02x", c);
+                else line += *s;
+        }
+    }
+    line += '"';
+}
+
+// Each type is read back by its own routine: 0.1f read as a double is not 0.1f.
+bool ReadsBackAs(const char* text, double d) { return std::strtod(text, nullptr) == d; }
+bool ReadsBackAs(const char* text, float f) { return std::strtof(text, nullptr) == f; }
+
+// Appends a real so that its text reads back as the same value: with six decimals where they are
+// exact and fit the buffer (0.5 gives 0.500000), else with the fewest digits that do (1e-07).
+template <typename Real>
+void AppendReal(std::string& line, Real value) {
+    char text[64];
+    const int length = snprintf(text, sizeof text, "%f", value);
+    const bool exact = length < static_cast<int>(sizeof text) && ReadsBackAs(text, value);
+    // A NaN equals nothing, itself included: it keeps the text it has.
+    if (!exact && value == value) {
+        for (int digits = 1; digits <= std::numeric_limits<Real>::max_digits10; ++digits) {
+            snprintf(text, sizeof text, "%.*g", digits, value);
+            if (ReadsBackAs(text, value)) break;
+        }
+    }
+    line += text;
+}
+
 }  // namespace
 
 // Replaces `line` with the listing of the instruction at `offset`. The answer is always beyond an
 // `offset` that lies inside the code, so a caller's loop ends.
 uint32_t VM_DisassembleOne(const char* codeName, const uint8_t* code, uint32_t size, uint32_t offset,
                            std::string& line) {
-    char text[256];
     line.clear();
     // One to three leftover bytes hold no instruction: the line stays empty and the walk ends.
     if (offset + 4 > size) return size;
@@ -85,12 +148,8 @@
     // An operand cut off by the end of the code is shortened to the bytes there are. With size 10,
     // offset 4 and an 8-byte operand, 2 bytes are listed and 10 is answered.
     if (offset + 4 + operandSize > size) operandSize = size - offset - 4;
-    snprintf(text, sizeof text, "%08x : ", offset);
-    line += text;
-    for (uint32_t i = 0; i < 4 + operandSize; ++i) {
-        snprintf(text, sizeof text, "%02x", code[offset + i]);
-        line += text;
-    }
+    AppendFormat(line, "%08x : ", offset);
+    for (uint32_t i = 0; i < 4 + operandSize; ++i) AppendFormat(line, "%02x", code[offset + i]);
     // The widest prefix is 11 characters plus 24 hex digits, 35 in all, so column 36 still leaves
     // a space.
     PadTo(line, 36);
@@ -110,8 +169,8 @@
     // Only a complete operand is decoded, since the copies below read its full size.
     if ((word & WORD_HAS_OPERAND) && operandSize == VM_OperandSize(Word_Type1(word))) {
         switch (Word_Type1(word)) {
-            case T_DOUBLE: { double d; std::memcpy(&d, operand, 8); snprintf(text, sizeof text, "%f", d); break; }
-            case T_FLOAT: { float f; std::memcpy(&f, operand, 4); snprintf(text, sizeof text, "%f", f); break; }
+            case T_DOUBLE: { double d; std::memcpy(&d, operand, 8); AppendReal(line, d); break; }
+            case T_FLOAT: { float f; std::memcpy(&f, operand, 4); AppendReal(line, f); break; }
             case T_INT32: {
                 int32_t i;
                 std::memcpy(&i, operand, 4);
@@ -124,12 +183,12 @@
                     uint8_t flag;
                     Function_GetInfo(i, &builtin, &f, &count, &flag);
                 }
-                if (builtin) snprintf(text, sizeof text, "%s", builtin);
-                else snprintf(text, sizeof text, "%d", i);
+                if (builtin) line += builtin;
+                else AppendFormat(line, "%d", i);
                 break;
             }
-            case T_INT64: { int64_t l; std::memcpy(&l, operand, 8); snprintf(text, sizeof text, "%" PRId64, l); break; }
-            case T_BOOL: { int32_t b; std::memcpy(&b, operand, 4); snprintf(text, sizeof text, "%s", b == 1 ? "true" : "false"); break; }
+            case T_INT64: { int64_t l; std::memcpy(&l, operand, 8); AppendFormat(line, "%" PRId64, l); break; }
+            case T_BOOL: { int32_t b; std::memcpy(&b, operand, 4); line += b == 1 ? "true" : "false"; break; }
             case T_VAR: {
                 uint32_t ref;
                 std::memcpy(&ref, operand, 4);
@@ -138,10 +197,10 @@
                 // from VARIABLE_ID_FIRST_USER.
                 if (ref & (1u << 29)) {
                     const int32_t scope = Word_Immediate(word) + ((ref & (1u << 30)) ? VARIABLE_ID_FIRST_USER : 0);
-                    snprintf(text, sizeof text, "$%s$",
-                             Variable_ShownName(codeName, scope, static_cast<int32_t>(ref & 0x0fffffff)));
+                    AppendFormat(line, "$%s$",
+                                 Variable_ShownName(codeName, scope, static_cast<int32_t>(ref & 0x0fffffff)));
                 } else {
-                    snprintf(text, sizeof text, "$unknown$");
+                    line += "$unknown$";
                 }
                 break;
             }
@@ -149,23 +208,18 @@
                 uint32_t index;
                 std::memcpy(&index, operand, 4);
                 const char* s = Word_Type1(word) == T_STRING ? VM_GameString(static_cast<int32_t>(index)) : nullptr;
-                // Longer strings are cut to fit `text`, losing their closing quote.
-                snprintf(text, sizeof text, "\"%s\"", s ? s : "");
+                AppendQuoted(line, s);
                 break;
             }
-            // `text` still holds the last byte's hex digits here and must be emptied before it is
-            // appended.
-            default: text[0] = 0;
+            // The other types have no operand bytes, so there is nothing to show.
+            default: break;
         }
-        line += text;
     } else if (word & WORD_BRANCH_FORM) {
         // Distances count words from the branch itself, as Jump does: at 0x20 a distance of -3
         // gives 0x14, the unsigned sum wrapping to the right address.
-        snprintf(text, sizeof text, "0x%08x", offset + 4 * static_cast<uint32_t>(Word_BranchOffset(word)));
-        line += text;
+        AppendFormat(line, "0x%08x", offset + 4 * static_cast<uint32_t>(Word_BranchOffset(word)));
     } else if (Word_Type1(word) == T_IMMEDIATE) {
-        snprintf(text, sizeof text, "%d", Word_Immediate(word));
-        line += text;
+        AppendFormat(line, "%d", Word_Immediate(word));
     }
     line += '\n';
     return offset + 4 + operandSize;
